The sandbox benchmarks give a single time for restoring a world, so a slow restore does not show whether reading the saved record is to blame. Report the cost of parsing a saved sandbox record on its own, with its throughput and block count.

The opening comment lists what this program measures: generating, saving against a bare JSON dump, restoring, a TNT burst and the ore change. Saving has a point of comparison, but restoring has none. BM_RestoreSandBox reports one time in milliseconds, and that time probably covers both turning the stored text into a MapData and placing blocks from it. If the number grows, nothing here tells me which half grew.

The parser already has its own entry point: MapDataFromJson takes the record's text and returns an optional MapData. I therefore time that call directly in a new BM_ParseMapData. Calling mapService.Init() in the loop would also read the record, but it adds the store lookup and whatever else the service sets up, so the result would be less clear. A bare nlohmann parse, mirroring the save comparison, would measure a different reader from the one the game uses. The text comes from a generated and saved sandbox and is copied out of the store before the loop, so neither generation nor the store read is timed. Freeing each parsed MapData does fall inside the timed loop, which I accept because pausing the timer in every iteration has a cost of its own.

MapDataFromJson returns nothing when the text is not a JSON object or a member has the wrong type. Timing that path would give a flatteringly small number, so the benchmark stops with an error instead. The parsed value goes through DoNotOptimize, and the block count is taken from blockIDs, so the work cannot be discarded.

Today, filtering for BM_ParseMapData selects no benchmark. With the new one, a record of 1,000,000 bytes parsed in 10 iterations counts as 10,000,000 bytes processed, from which the library derives a rate per second. A record holding two entries in blockIDs reports a blocks counter of 2. No separate test is needed, but a run should show a blocks counter above zero. The opening comment also has to mention parsing, since it lists the costs covered.

@@ -1,13 +1,15 @@
 // The sandbox world's costs: generating, saving (against a bare JSON dump of the same arrays), restoring,
-// one TNT burst among blocks, and the ore change over a full world.
+// parsing the saved record alone, one TNT burst among blocks, and the ore change over a full world.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <string>
 
 #include "engine/platform/Log.h"
 #include "game/world/Block_TNT.h"
+#include "game/world/MapData.h"
 #include "tests/game/world/WorldFixture.h"
 
 namespace {
@@ -93,6 +95,27 @@
 }
 BENCHMARK(BM_RestoreSandBox)->Unit(benchmark::kMillisecond);
 
+// The saved record's text turned into MapData, with no block placed: the parsing share of a restore.
+void BM_ParseMapData(benchmark::State& state) {
+    auto w = World();
+    w->map->LoadSandBoxMap(false);
+    w->map->SaveCurrentMap();
+    const std::string text = *w->store.Get("MapData");
+    size_t blocks = 0;
+    for (auto _ : state) {
+        auto data = ferngrit::MapDataFromJson(text);
+        if (!data) {
+            state.SkipWithError("the saved MapData does not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(data);
+        blocks = data->blockIDs.size();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.counters["blocks"] = static_cast<double>(blocks);
+}
+BENCHMARK(BM_ParseMapData)->Unit(benchmark::kMillisecond);
+
 // Only the burst is timed; building the 80 blocks around it and clearing them afterwards are not. The
 // clock is read by hand around the burst (pausing the benchmark's own timer in every iteration of a
 // microsecond case makes it run for many minutes), and a fixed number of bursts is enough.
